Inside accepts the box of a picture in which FindInk found no differing pixels, whatever the expected rectangle, so a text position check can pass when no text was drawn. An empty box should fail that check, and its failure message should call the box empty.

When FindInk meets no differing pixel, it returns count 0 and a box still inverted, running from INT32_MAX to INT32_MIN. Inside only makes four comparisons, and such a box satisfies each of them: its left and top are as large as possible, and its right and bottom as small as possible. The comment in FindInk even states that Inside accepts it. The font tests check Inside(ink.box, expected) to prove that text lands in the right place, so on a blank frame that check proves nothing by itself.

I put the rule in Inside rather than in FindInk. The inverted box is what lets std::min and std::max build the bounds, and a zero rectangle in its place would still pass against any outer rectangle that contains the origin. Asking every test to check count first would work too, but it is easy to forget. A small IsEmpty helper treats a rectangle as empty when left reaches right or top reaches bottom. Show needs the same helper, because an inverted box can now appear in a failure message, where its raw limits would be hard to read.

Take an expected rectangle of (0, 10)-(512, 30) and a blank picture. At present, Inside returns true, and Show would print (2147483647, 2147483647)-(-2147483648, -2147483648). With the change, Inside returns false and Show gives (empty). For a single pixel at (5, 7), the box (5, 7)-(6, 8) is inside (0, 0)-(512, 240) both before and after, and Show still prints its corners.

Zero-width and zero-height rectangles also count as empty, though FindInk does not produce them from a real pixel. Comparing Show for two blank pictures still gives equal strings. A test that deliberately draws nothing and still expects Inside to hold would now fail; that is probably not the case anywhere, but it is worth checking. A test should pin down the blank picture, an area outside the picture and the single-pixel box. The comment in FindInk has to change as well, since it describes the old acceptance.

@@ -33,7 +33,8 @@
     Ink ink;
     int farthest = 0;
     // The area is clamped to the picture. An area wholly outside it leaves count 0 and the box
-    // still inverted (INT32_MAX..INT32_MIN), which Inside then accepts for any outer rectangle.
+    // still inverted (INT32_MAX..INT32_MIN), as does an area of nothing but background. Inside
+    // rejects such a box for any outer rectangle.
     for (LONG y = std::max(area.top, LONG(0)); y < std::min(area.bottom, LONG(picture.height)); ++y)
         for (LONG x = std::max(area.left, LONG(0)); x < std::min(area.right, LONG(picture.width)); ++x) {
             const uint32_t pixel = picture.At(UINT(x), UINT(y));
@@ -62,8 +63,21 @@
     return FindInk(picture, background, RECT {0, 0, LONG(picture.width), LONG(picture.height)});
 }
 
+namespace {
+
+// True for the inverted box of an Ink without pixels, and for any rectangle without area.
+bool IsEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+} // namespace
+
 bool Inside(const RECT& inner, const RECT& outer)
 {
+    // An inverted box would pass all four comparisons, and a blank picture would look well placed.
+    if (IsEmpty(inner))
+        return false;
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
         && inner.bottom <= outer.bottom;
 }
@@ -83,6 +97,8 @@
 
 std::string Show(const RECT& r)
 {
+    if (IsEmpty(r))
+        return "(empty)";
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right)
         + ", " + std::to_string(r.bottom) + ")";
 }
